The home screen does not show whether the latest input has reached the workspace folder. A failed background write gives one message box, then the retries run silently, and the user can neither see when a write succeeds again nor ask for one. When the final save at exit fails, the reason is discarded and the last changes are lost without a word. The home screen's tool bar should show the current saving state, with the reason for a failure, and offer to save unwritten changes at once. A failed save at exit should be reported.

The keeper's job is that nothing typed is lost, and most of the time it does that out of sight. The user gets feedback in two places: a note and possibly a message box at start-up, and one message box when a background write fails. Between those moments the home screen says nothing about whether the latest changes are on disk.

The failure path shows the gap best. In written, a failure hands the snapshot back through workspace_.retry and starts the timer with kRetryDelayMs. If failureShown_ is already set, the function returns without telling the user anything. On success it only sets failureShown_ to false. So after the first message box the user cannot tell a workspace that still fails from one that recovered ten seconds later.

finish has a sharper form of the same problem. It calls workspace_.save() and ignores the result, although save returns an optional string with the reason for a failure. This is the last attempt there is. If it fails, the final changes are gone and the program ends without mentioning it.

finish also delivers the queued written call through sendPostedEvents. If that last background write failed and no failure was shown before, the user reads that the program continues to run and will try again later, while it is in fact ending. The save that follows may even succeed, which makes that message wrong twice over.

I want a small label on the existing tool bar, plus an action that writes immediately. A message box for every retry would be the cheap alternative, but failureShown_ exists precisely to prevent that nagging. The WorkspaceNote label is no good fit either: it is created only when there is something to say at start-up, and it describes what came back or that another running copy uses the workspace, not whether the latest changes are saved. The tool bar is always there once the home screen is attached.

The class declaration stays as it is, so the state display becomes a free function in the anonymous namespace. showState finds the label and the action on the home screen by object name, in the way the rest of this code already names its widgets. When the home screen has no tool bar yet it simply returns, because a change can make the workspace pending before that window exists. For the same reason addToolBar shows the waiting state itself if a write is running or something is pending when the bar is built.

The states are few. Idle means that the workspace is kept and nothing is waiting. Waiting lasts from the first unwritten change until the answer of the write. Saved carries the time, Failed carries the reason in its tool tip, and NotKept covers a workspace used by another running copy. I leave out a separate state for a write in progress: it would normally flash by too fast to read, and "waiting" is still true until the answer arrives.

Order matters in written. On success, changes may have arrived while the snapshot was being written, so claiming "saved" would be false for them. I therefore check workspace_.pending() first and stay in Waiting if it is true. On failure I call showState after retry, because retry makes the changes pending again and probably may call onPending, which would otherwise overwrite Failed with Waiting.

The save action resets failureShown_, because a user who asks for a write deserves an answer if it fails, even when an earlier automatic failure was already reported. Automatic retries after that stay quiet again. The action then stops the timer and calls write only if something is pending. If the changes are already with the worker, there is nothing further to start. write should cope with a call during a running write by trying again shortly, since the timer can already cause that case. The action is enabled from workspace.pending() whenever the state is shown, so it is grey after a complete save.

Take a full disk. Under the present code the first write fails, one box appears, and the timer waits 10 s. If the user frees space two seconds later, nothing on the home screen changes, and the successful retry is just as invisible. With the new code the label reads 无法保存 in bold, with the folder and the reason in its tool tip. Pressing 立即保存 stops the 10 s wait and writes at once, and if that succeeds at 14:03:20 the label reads 已保存 14:03:20.

Now take a change made just before quitting, with the folder read-only. Today save returns a reason such as "Permission denied", finish discards it, and the program closes. With the new code finish shows one box with the folder, that reason and the statement that the last changes are not saved. In finish I set failureShown_ before delivering the queued answer, so that the misleading "continues running" text does not appear first. If the final save succeeds after a failed background write, no box appears at all.

The message box in finish runs an event loop of its own, so a timer started by written or by the failed save could fire behind it and start another background write. I stop the timer after save and before the box. main calls finish as the program ends, and the test fixture calls it from its destructor, so leaving failureShown_ set there harms no later write.

announce knows the outcome of taking the folder, so it sets the first state: NotKept for InUse, Failed with the given problem for Unwritable, and otherwise Waiting or Idle. Its note and its start-up message keep their texts. The background failure message in written keeps its text too, and the new action and label come after the existing actions, so their order on the bar stays.

Tests should pin down the label after a change, after a successful write and after a failed one, including the reason in the tool tip. They should check that a change arriving during a write keeps the label at 待保存, and that the save action writes without waiting for the retry delay and reports a repeated failure once. For finish, one case should have the final save fail and expect exactly one message with the reason, and another should have it succeed after a failed background write and expect none. An InUse start should show 不保存 with the action disabled.

@@ -4,7 +4,8 @@
  * takes a snapshot and writes it on a one-thread pool, and the result is queued back to the GUI
  * thread, where written either clears the failure flag or hands the snapshot back and tries again
  * later. finish settles all of this before the program ends. attach gives every window Ctrl+H, and
- * the home screen gets the tool bar.
+ * the home screen gets the tool bar, which also says whether the latest changes are saved and can
+ * save them at once.
  */
 #include "gui/WorkspaceKeeper.h"
 
@@ -20,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
+#include <QTime>
 #include <QToolBar>
 
 #include <memory>
@@ -32,6 +34,61 @@
 
 QString nativeName(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path.string())));
+}
+
+// What the home screen's tool bar says about the latest changes.
+enum class KeepState {
+    Idle,    // the workspace is kept, and nothing waits to be written
+    Waiting, // changes are not yet written, or their write has not been answered
+    Saved,   // the last write succeeded, and nothing has changed since
+    Failed,  // the folder cannot be used or the last write failed
+    NotKept, // another running copy keeps the workspace
+};
+
+// Shows the state on the tool bar and enables "立即保存" while something is unwritten. `reason` is
+// why a write failed. Does nothing before the home screen has its tool bar.
+void showState(const Gui& gui, const Workspace& workspace, KeepState state, const QString& reason = {}) {
+    const ScreenWidget* home = gui.widget(kHome);
+    if (!home)
+        return;
+    auto* label = home->findChild<QLabel*>(QStringLiteral("WorkspaceState"));
+    auto* save = home->findChild<QAction*>(QStringLiteral("SaveWorkspace"));
+    if (!label || !save)
+        return;
+    QString text;
+    QString detail;
+    switch (state) {
+    case KeepState::Idle:
+        text = QStringLiteral("自动保存");
+        detail = QStringLiteral("改动会自动保存到“%1”。").arg(nativeName(workspace.folder()));
+        break;
+    case KeepState::Waiting:
+        text = QStringLiteral("待保存");
+        detail = QStringLiteral("最近的改动还没有写入工作区，稍后会自动保存。");
+        break;
+    case KeepState::Saved:
+        text = QStringLiteral("已保存 %1")
+                   .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        detail = QStringLiteral("所有改动都已保存到“%1”。").arg(nativeName(workspace.folder()));
+        break;
+    case KeepState::Failed:
+        text = QStringLiteral("无法保存");
+        detail = QStringLiteral("无法写入“%1”：%2。").arg(nativeName(workspace.folder()), reason);
+        if (workspace.pending())
+            detail += QStringLiteral("\n稍后会再试，也可以点“立即保存”。");
+        break;
+    case KeepState::NotKept:
+        text = QStringLiteral("不保存");
+        detail = QStringLiteral("工作区正由另一个运行中的本程序使用。");
+        break;
+    }
+    label->setText(text);
+    label->setToolTip(detail);
+    // A failure stands out without a second message box.
+    QFont font = label->font();
+    font.setBold(state == KeepState::Failed);
+    label->setFont(font);
+    save->setEnabled(workspace.pending());
 }
 
 } // namespace
@@ -45,6 +102,7 @@
     // Not restarted by later changes: while the user types, the workspace is never more than
     // about a second behind.
     workspace_.onPending = [this] {
+        showState(gui_, workspace_, KeepState::Waiting);
         if (!timer_.isActive())
             timer_.start(kWriteDelayMs);
     };
@@ -88,15 +146,20 @@
     writing_ = false;
     if (!failure) {
         failureShown_ = false;
+        // Changes made while the snapshot was being written are still waiting.
+        showState(gui_, workspace_, workspace_.pending() ? KeepState::Waiting : KeepState::Saved);
         return;
     }
     // The unwritten snapshot goes back to the workspace, and the next write is tried after
     // kRetryDelayMs, 10 s.
     workspace_.retry(snapshot);
     timer_.start(kRetryDelayMs);
+    // After retry, which makes the workspace pending again. Shown for every failure, unlike the
+    // message box.
+    showState(gui_, workspace_, KeepState::Failed, QString::fromStdString(*failure));
     if (failureShown_)
         return;
-    failureShown_ = true; // once, until a write succeeds again
+    failureShown_ = true; // once, until a write succeeds again or the user asks for one
     gui_.showMessageBox(
         QStringLiteral("无法保存工作区（%1）：%2。\n程序继续运行，稍后会再试；已保存的工作区保持不变。")
             .arg(nativeName(snapshot.folder), QString::fromStdString(*failure)),
@@ -106,11 +169,22 @@
 void WorkspaceKeeper::finish() {
     timer_.stop();
     writer_.waitForDone();
+    // A failure of the last background write gets no message of its own: that message says the
+    // program runs on, and the save below tries the same changes once more.
+    failureShown_ = true;
     // Delivers the queued written call, so writing_ and any retried snapshot are settled before
     // pending is checked. The save then runs on this thread.
     QCoreApplication::sendPostedEvents(this); // the last write's answer
-    if (workspace_.pending())
-        workspace_.save();
+    if (!workspace_.pending())
+        return;
+    const auto failure = workspace_.save();
+    // The failed changes are pending again; no background write may start behind the message box.
+    timer_.stop();
+    if (failure)
+        gui_.showMessageBox(
+            QStringLiteral("退出前无法保存工作区（%1）：%2。\n最后的改动没有保存；已保存的工作区保持不变。")
+                .arg(nativeName(workspace_.folder()), QString::fromStdString(*failure)),
+            true);
 }
 
 void WorkspaceKeeper::announce(const Workspace::Restored& restored, Workspace::Keeping keeping,
@@ -129,6 +203,14 @@
         // Assumes the home screen is laid out with a box layout.
         static_cast<QBoxLayout*>(home->layout())->addWidget(label);
     }
+    // The tool bar's first state; the changes and writes that follow keep it up to date.
+    if (keeping == Workspace::Keeping::InUse)
+        showState(gui_, workspace_, KeepState::NotKept);
+    else if (keeping == Workspace::Keeping::Unwritable)
+        showState(gui_, workspace_, KeepState::Failed, problem);
+    else
+        showState(gui_, workspace_,
+                  writing_ || workspace_.pending() ? KeepState::Waiting : KeepState::Idle);
     QStringList problems;
     if (keeping == Workspace::Keeping::Unwritable)
         problems << QStringLiteral("无法使用工作区文件夹“%1”：%2。程序继续运行，稍后会再试。")
@@ -168,7 +250,28 @@
     history->setObjectName(QStringLiteral("ShowHistory"));
     history->setToolTip(QStringLiteral("每次计算的输入和结果（Ctrl+H）"));
     connect(history, &QAction::triggered, this, [this] { showHistory(); });
+    bar->addSeparator();
+    QAction* save = bar->addAction(QStringLiteral("立即保存"));
+    save->setObjectName(QStringLiteral("SaveWorkspace"));
+    save->setToolTip(QStringLiteral("不等自动保存，马上把改动写入工作区"));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] {
+        // Whoever asks for a write is told when it fails, even if an earlier failure was shown.
+        failureShown_ = false;
+        // Changes already handed to the worker need no second write.
+        if (!workspace_.pending())
+            return;
+        timer_.stop();
+        write();
+    });
+    auto* state = new QLabel(bar);
+    state->setObjectName(QStringLiteral("WorkspaceState"));
+    state->setTextFormat(Qt::PlainText);
+    bar->addWidget(state);
     static_cast<QBoxLayout*>(home->layout())->insertWidget(0, bar);
+    // Changes made before the tool bar existed could not be shown when they happened.
+    if (writing_ || workspace_.pending())
+        showState(gui_, workspace_, KeepState::Waiting);
 }
 
 void WorkspaceKeeper::newWorkspace() {
